On a logarithmic axis, every abscissa that StepProducts lists still comes from its own Extended multiplication, comparison and conversion to double. The linear walk already writes long stretches from whole-number arithmetic on the significand. Give the logarithmic walk the same treatment for positive abscissas and factors between 1 and 2, which is what a finely sampled plot uses, on the platforms where the linear walk has it. The abscissas, their doubles, the count and the cut at hi must stay bit for bit what they are now, because plots depend on them. The aim is cheaper plotting on logarithmic axes.

StepProducts and StepSums share the same walk, Steps, which asks a callable for a run of abscissas and falls back to one ordinary step when that callable gives 0. StepSums passes Run. StepProducts passes a lambda that ignores its arguments and always returns 0, so on a logarithmic axis each abscissa is produced by the fallback. The plotting code picks StepProducts whenever the axis is logarithmic, so every such plot takes this route.

The sum run cannot simply be reused. It relies on the rounded sum adding a constant number of units in the last digit while the exponent stays the same, so it can divide once to find the run length and then keep adding delta. A product adds an amount proportional to the current value, so the amount has to be worked out afresh at each step. What does carry over is the general shape: stay within one exponent, stay below hi, write the significands directly, and leave the rest to the ordinary step.

The arithmetic is simple if the factor lies strictly between 1 and 2. Its significand is then Top plus some excess, where the excess counts units of 2^-63. With m as the significand of a, the exact product in units of a's last digit is m + m * excess / 2^63. The quotient is the whole amount to add, and the low 63 bits of m * excess are the remainder that decides the rounding.

Rounding has to match what the Extended multiplication does, which is to nearest with ties to even. So the amount goes up by one if the remainder exceeds half of 2^63, or if it equals that half and m plus the amount is odd. Unlike the sum run, which gives up on a tie, the product run can decide a tie on the spot, because it looks at m in every step anyway.

I considered following the product across exponents too. Above the edge the last digit is worth twice as much, so the product would have to be rounded at a different bit, and the sign-and-exponent word and the scale would have to change. Stopping at the edge avoids all of that: Steps makes one ordinary multiplication across it and asks for a run again. A factor close to 1 gives many products per exponent, so that single step costs little there.

A factor of 2 or more leaves the exponent at every step, so ProductRun returns 0 for it and the ordinary product remains. A factor of exactly 1 also gets 0, and the ordinary step then ends the list because b is not greater than a. A negative a is refused as well, since multiplying it by such a factor moves it down, and the existing test in Steps already handles that. For an accepted factor the excess is at least 1 and m is at least 2^63, so the amount is never zero and the run always advances.

The upper bound is one significand, called last. If hi has a's exponent, last is one below hi's significand; if hi's exponent is larger, last is all ones. Comparing the amount with last - m catches both reaching hi and overflowing 64 bits, without computing a sum that could wrap. A product equal to hi ends the run too, so the ordinary step writes hi itself, exactly as it does today.

Take x = 1, factor = 1.25, hi = 1.9 and a size of 8. At present the callable returns 0 three times, and the ordinary step yields 1.25, then 1.5625, then 1.953125, which is cut to 1.9, so the list has 4 entries. With the run, the excess is 2^61: the first amount is 2^61 and the second is 5 * 2^59, which gives 1.25 and 1.5625 in one call. The next call finds 1.953125 beyond last and returns 0, and the ordinary step writes 1.9. The 4 entries are the same.

A tie is worth following as well. Let a have significand 2^63 + 1 and let the factor be 1.5, so the excess is 2^62. The exact amount is 2^62 + 1/2, and m + 2^62 is odd, so the amount becomes 2^62 + 1 and the significand ends up as 2^63 + 2^62 + 2. The present multiplication rounds to that same even neighbour.

The product of m and the excess needs 128 bits. Where the compiler offers unsigned __int128, that is one multiplication, and __extension__ keeps pedantic builds quiet about the type. The file also has to compile where Known80Bit is false, because the run is still compiled there even though it is not called. For that reason Multiply has a second form built from 32-bit halves, rather than assuming the type exists.

Writing an abscissa and its double is the same job for both runs: the bytes of the significand, the sign-and-exponent word, and the conversion that keeps a sticky bit before scaling. I would rather have that in one place than copy it, so it becomes TWriter, built from the parts of a and used by both loops. Its scale and word are computed from the same expressions as before, so the sum run writes the same bytes and doubles. The range check on a, which keeps scaling exact, likewise becomes Scalable, with the same bounds of -1000 and 1000, and Bias moves up so that each of these can use it.

Run is then no longer a fitting name next to a second kind of run, so it becomes SumRun, and the new function is ProductRun. Both live in the unnamed namespace, so no caller is affected, and the signatures of StepSums and StepProducts stay as they are. ProductRun sits behind Known80Bit just as the sum run does, so on other platforms StepProducts keeps multiplying one value at a time.

I should be careful about the speed claim. Each product still depends on the one before it, so the chain does not disappear the way it does for sums. What goes away inside a run is the Extended multiplication, its two comparisons, the 80-bit store and the narrowing conversion; their replacements are an integer multiplication, a few shifts and a scaled conversion. That is probably cheaper on x86-64, but it should be measured on a plot with many points before anyone relies on a figure.

The tests should compare StepProducts with a plain loop of Extended multiplications, both for the 80-bit values and for the doubles. Useful inputs are factors just above 1, such as 1 + 2^-63, factors just below 2, and exactly 2, along with the tie above. It is also worth pinning a hi that a product hits exactly, a hi one unit above a product, a walk across several powers of two, and a small size that ends the list in the middle of a run.

@@ -12,6 +12,8 @@
 #else
 constexpr bool Known80Bit = false;
 #endif
+
+constexpr int Bias = 16383; // of the exponent
 
 struct TParts {
     std::uint64_t m; // significand, integer bit included
@@ -33,16 +35,64 @@
 
 constexpr std::uint64_t Top = std::uint64_t(1) << 63;
 
+// Normal numbers whose doubles are normal too, so that scaling is exact.
+bool Scalable(const TParts& p)
+{
+    return (p.m & Top) && p.e - Bias >= -1000 && p.e - Bias <= 1000;
+}
+
+// The 128-bit product of a and b: gives its high half and puts the low one into low.
+std::uint64_t Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& low)
+{
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 TWide;
+    const TWide p = static_cast<TWide>(a) * b;
+    low = static_cast<std::uint64_t>(p);
+    return static_cast<std::uint64_t>(p >> 64);
+#else
+    constexpr std::uint64_t Low32 = 0xffffffffu;
+    const std::uint64_t al = a & Low32, ah = a >> 32;
+    const std::uint64_t bl = b & Low32, bh = b >> 32;
+    const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
+    const std::uint64_t mid = (ll >> 32) + (lh & Low32) + (hl & Low32);
+    low = (mid << 32) | (ll & Low32);
+    return ah * bh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+#endif
+}
+
+// Writes numbers with the exponent and sign of p from their significands, and each as
+// a double. p must be Scalable.
+class TWriter {
+public:
+    explicit TWriter(const TParts& p)
+        : scale_(std::ldexp(p.negative ? -2.0 : 2.0, p.e - Bias - 63)),
+          se_(static_cast<unsigned short>(p.e | (p.negative ? 0x8000 : 0)))
+    {
+    }
+
+    void Write(std::uint64_t m, Extended* x, double* d) const
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(x);
+        std::memcpy(bytes, &m, 8);
+        std::memcpy(bytes + 8, &se_, 2);
+        // The significand has its top bit set: halved with the lost bit kept as a sticky
+        // bit it converts as a signed number, rounded to nearest as Extended to double is.
+        *d = static_cast<double>(static_cast<std::int64_t>((m >> 1) | (m & 1))) * scale_;
+    }
+
+private:
+    double scale_;
+    unsigned short se_;
+};
+
 // The next abscissas after a (a < hi), as many as the whole-number run can give up to
 // room, each below hi: 0 when a, step or hi lie outside what it handles.
-int Run(Extended a, Extended step, Extended hi, int room, Extended* xs, double* ds)
+int SumRun(Extended a, Extended step, Extended hi, int room, Extended* xs, double* ds)
 {
     if (room <= 0)
         return 0;
     const TParts pa = Parts(a), ps = Parts(step);
-    // Normal numbers whose doubles are normal too, so that scaling is exact.
-    constexpr int Bias = 16383;
-    if (!(pa.m & Top) || !(ps.m & Top) || pa.e - Bias < -1000 || pa.e - Bias > 1000 || ps.e == 0x7fff)
+    if (!Scalable(pa) || !(ps.m & Top) || ps.e == 0x7fff)
         return 0;
     // The step in units of a's last digit: d whole units and a rest below one.
     const int shift = pa.e - ps.e;
@@ -86,18 +136,49 @@
         }
     }
     const int n = static_cast<int>(limit < static_cast<std::uint64_t>(room) ? limit : room);
-    // The significand has its top bit set: halved with the lost bit kept as a sticky
-    // bit it converts as a signed number, rounded to nearest as Extended to double is.
-    const double scale = std::ldexp(pa.negative ? -2.0 : 2.0, pa.e - Bias - 63);
-    const unsigned short se = static_cast<unsigned short>(pa.e | (pa.negative ? 0x8000 : 0));
+    const TWriter writer(pa);
     const std::uint64_t delta = pa.negative ? -d : d;
     std::uint64_t m = pa.m;
     for (int j = 0; j < n; ++j) {
         m += delta;
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(xs + j);
-        std::memcpy(bytes, &m, 8);
-        std::memcpy(bytes + 8, &se, 2);
-        ds[j] = static_cast<double>(static_cast<std::int64_t>((m >> 1) | (m & 1))) * scale;
+        writer.Write(m, xs + j, ds + j);
+    }
+    return n;
+}
+
+// The same for products: 0 unless a is positive and factor lies between 1 and 2.
+int ProductRun(Extended a, Extended factor, Extended hi, int room, Extended* xs, double* ds)
+{
+    if (room <= 0)
+        return 0;
+    const TParts pa = Parts(a), pf = Parts(factor);
+    if (!Scalable(pa) || pa.negative)
+        return 0;
+    if (pf.negative || pf.e != Bias || pf.m <= Top)
+        return 0; // 2 or more leaves the exponent at once, 1 adds nothing
+    // The largest significand the run may write: of a's exponent and below hi.
+    const TParts ph = Parts(hi);
+    if (ph.negative || ph.e < pa.e)
+        return 0;
+    const std::uint64_t last = ph.e == pa.e ? ph.m - 1 : ~std::uint64_t(0);
+    // In units of a's last digit the product is m + m * excess / 2^63.
+    const std::uint64_t excess = pf.m - Top;
+    constexpr std::uint64_t Half = Top >> 1;
+    const TWriter writer(pa);
+    std::uint64_t m = pa.m;
+    int n = 0;
+    while (n < room) {
+        std::uint64_t low;
+        const std::uint64_t high = Multiply(m, excess, low);
+        std::uint64_t d = (high << 1) | (low >> 63);
+        const std::uint64_t rest = low & (Top - 1);
+        if (rest > Half || (rest == Half && ((m + d) & 1)))
+            ++d; // to nearest, ties to even
+        if (d > last - m)
+            break;
+        m += d;
+        writer.Write(m, xs + n, ds + n);
+        ++n;
     }
     return n;
 }
@@ -138,12 +219,14 @@
 {
     return Steps(x, hi, size, xs, ds, [step](Extended a) { return a + step; },
         [step, hi](Extended a, int room, Extended* x, double* d) {
-            return Known80Bit ? Run(a, step, hi, room, x, d) : 0;
+            return Known80Bit ? SumRun(a, step, hi, room, x, d) : 0;
         });
 }
 
 int StepProducts(Extended x, Extended factor, Extended hi, int size, Extended* xs, double* ds)
 {
     return Steps(x, hi, size, xs, ds, [factor](Extended a) { return a * factor; },
-        [](Extended, int, Extended*, double*) { return 0; });
-}
+        [factor, hi](Extended a, int room, Extended* x, double* d) {
+            return Known80Bit ? ProductRun(a, factor, hi, room, x, d) : 0;
+        });
+}
